The item tests check tool parts and armour only on hand-picked ids. The tool part test promises every range edge, yet it skips ids such as 315, 316 and 341. No durability case covers a pair of leggings, and most armour materials have no case either. The sword, blade, tool and hoe sets are likewise checked only for ids in a local table. Each tool part, each armour piece from 350 to 389 and each tool in the materials table should be checked against literal expected values, so that a shifted id or wrong number in these families fails under its own id.

These tests exist to turn a shifted row or a wrong range edge into a failing id. The tool rows already meet that aim, because they come from kMaterials, which gives each material's ids in full. Tool parts, armour and the item sets are weaker: their tests look only at the ids in a short local table, so a mistake at any other id passes unnoticed.

The tool part test shows the gap most clearly. Its name is MetalAndKindOfEveryRangeEdge, but its table has 13 cases, while the ranges declared in kToolPartRanges hold 15, 12 and 9 ids, which makes 36 parts. The 23 ids that are not looked up include real edges. 315 is the last hoe head of the first run and 316 is its first sword blade, and neither is a case. In the second run, 341, 344 and 345 are missing in the same way.

Those edges matter because the kind changes exactly there. By the declared layout, 316 is 10 ids after 306 with five metals per kind, so it has kind 2 and the first metal, which means an iron sword blade. Under the present test nobody asks about 316, so a lookup that called it a sixth hoe head would pass. With the full table, 316 is expected to have kMetalIron and kPartSwordBlade, and the failure message would print 316.

Armour has a similar gap in the durability cases. The armour ids there are 350, 369, 384, 359, 380 and 387. They cover helmets, a chestplate and boots, but no id from 370 to 379, which is the leggings block. By material they cover iron, diamond, cobalt and blue steel, so the other six materials have no durability case at all.

The expected armour numbers follow from what the program declares. An armour id minus 350 gives the material as the remainder by 10 and the piece as the quotient. kArmorMaterialFactors holds a factor per material, and kArmorShapes holds the ingot count of each piece: 5, 8, 7 and 4. The six armour cases that exist all equal factor times ingots: 350 is 30 times 5, which is 150, and 387 is 90 times 4, which is 360. No leggings case confirms the rule for that piece, so applying it there is an inference, but a well-supported one.

Take 374 as a second example. Its offset is 24, so it is the cobalt leggings, with factor 70 and 7 ingots. The present cases never ask for its durability. The new table expects 490 for it, along with a stack size of 1 and membership of the armour range. If the implementation used the wrong factor for that material or the wrong multiplier for leggings, the failure would name 374.

I want the ids and durabilities written out as literals, not computed from the declared ranges. A test that walks kToolPartRanges and derives its expectations from the same constants would agree with a wrong firstId, because both sides would move together. For armour I also compare the product of the declared factor and ingot count with the literal durability. That checks the shared constants against the same numbers without making them the source of the expectation.

Two tables next to kMaterials fit the pattern that is already there. kPartMetals has one row per metal with its four part ids in the order of the kPart constants, so the column index is the expected kind. kArmorMaterials has one row per material with four ids and four durabilities. Simply adding more entries to the local case tables would also close the gaps, but a missing entry is hard to spot in a flat list, while a missing cell in a grid is obvious.

One detail of the part lookups needs care. toolPartKind returns 0 for an id that is not a part, and kPartPickaxeHead is also 0. An id that falls out of the range by mistake would therefore still give the right kind for a pickaxe head. The check on isToolPart and the check on the metal, which is never 0 for a listed part, have to stay beside the kind check.

For ids that are not parts, the present test tries eight values, mostly those directly beside the runs. Once every part id is known, the complement is known too, so the test can walk all values from 0 to 65535 and expect false, 0 and 0 wherever an id is not in the collected set. That includes the eight present ids. The loop counter has to be wider than uint16_t, since a 16-bit counter would wrap to 0 after 65535 and never end. The walk is a few cheap lookups per id, so it should not slow the suite noticeably.

The collected ids go into a std::set, which needs the standard header of that name. I also expect the set to hold 36 ids. If someone mistypes an id so that it appears twice in the table, the set would be smaller, and this check would point at the table instead of leaving only a confusing failure in the walk.

The sword, blade, tool and hoe test compares four predicates per local case. I want the same four comparisons for each tool in kMaterials, so they belong in a helper, expectSets. A sword is expected in the sword and blade sets, a knife only in the blade set, and a pickaxe, axe or shovel only in the tool set. A hoe is expected in both the tool set and the hoe set. A knife id of 0 means the material has none, so that column is skipped when it is 0. The local cases stay, because they also hold ids that belong to no set, such as 289 and 396.

The same helper is useful for parts and armour, which should be in none of the four sets. The sword blade parts make this worth checking: isBlade is meant for swords and knives, and a part such as 317 has a tempting name but is neither. Just outside the armour run, 349 and 390 should not count as armour. Neither should 392, although it has a durability of 240 like a wearable piece.

All of this stays inside the tests. The present checks remain or are covered by wider ones, and the comment at the top has to say that tools, parts and armour come from shared tables. The durability comment should state that its armour ids are a sample and point to the full check. What the tests should pin down is the exact id of each part and piece, the expected numbers beside it, and for parts also that no other id answers as one.

@@ -1,13 +1,15 @@
 /*
  * Checks the item lookups against literal ids, so that a shifted row or range edge shows up as a
- * failing id. Tool rows are built from one table of materials and compared through a shared
- * helper, with the exceptions in a test of their own. The other tests each loop over a local table
- * of cases for stacking, durability, wear, item sets, tool parts and names. They share only
- * constant data and don't depend on their order.
+ * failing id. Tools, tool parts and armour are each written out in full in a shared table by
+ * material; tool rows are compared through a shared helper, with the exceptions in a test of their
+ * own. The other tests loop over local tables of cases for stacking, durability, wear, item sets
+ * and names. They share only constant data and don't depend on their order.
  */
 #include "world/item_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "world/display_name.h"
 
@@ -39,6 +41,44 @@
     {"steel", 2, 7.5f, 800, 328, 332, 0, 336, 409, 433},
 };
 
+// The tool parts by metal. The ids are written out, not computed from kToolPartRanges, so that a
+// wrong range can't confirm itself.
+struct PartMetal {
+  const char* name;
+  uint8_t metal;
+  uint16_t ids[4];  // indexed by kPart*: pickaxe head, hoe head, sword blade, axe head
+};
+const PartMetal kPartMetals[] = {
+    {"iron", kMetalIron, {306, 311, 316, 411}},
+    {"gold", kMetalGold, {307, 312, 317, 412}},
+    {"copper", kMetalCopper, {308, 313, 318, 413}},
+    {"tin", kMetalTin, {309, 314, 319, 414}},
+    {"cobalt", kMetalCobalt, {310, 315, 320, 415}},
+    {"bronze", kMetalBronze, {337, 341, 345, 416}},
+    {"rose gold", kMetalRoseGold, {338, 342, 346, 417}},
+    {"blue steel", kMetalBlueSteel, {339, 343, 347, 418}},
+    {"steel", kMetalSteel, {340, 344, 348, 419}},
+};
+
+// The armour by material; both arrays run helmet, chestplate, leggings, boots.
+struct ArmorMaterial {
+  const char* name;
+  uint16_t ids[4];
+  uint16_t durability[4];
+};
+const ArmorMaterial kArmorMaterials[] = {
+    {"iron", {350, 360, 370, 380}, {150, 240, 210, 120}},
+    {"golden", {351, 361, 371, 381}, {100, 160, 140, 80}},
+    {"copper", {352, 362, 372, 382}, {70, 112, 98, 56}},
+    {"tin", {353, 363, 373, 383}, {70, 112, 98, 56}},
+    {"cobalt", {354, 364, 374, 384}, {350, 560, 490, 280}},
+    {"bronze", {355, 365, 375, 385}, {200, 320, 280, 160}},
+    {"rose gold", {356, 366, 376, 386}, {70, 112, 98, 56}},
+    {"blue steel", {357, 367, 377, 387}, {450, 720, 630, 360}},
+    {"steel", {358, 368, 378, 388}, {250, 400, 350, 200}},
+    {"diamond", {359, 369, 379, 389}, {300, 480, 420, 240}},
+};
+
 // Uses EXPECT rather than ASSERT, so one wrong field doesn't hide the others. The id is printed
 // because many rows go through here.
 void expectRow(uint16_t id, uint8_t kind, uint8_t tier, float speed, int16_t durability) {
@@ -49,6 +89,14 @@
   EXPECT_EQ(d.maxDurability, durability) << id;
   // OR-ing the four reserved values gives 0 only if each of them is 0.
   EXPECT_EQ(d.reserved0[0] | d.reserved0[1] | d.reserved1[0] | d.reserved1[1], 0) << id;
+}
+
+// Always asks all four sets, so an id that slips into a set it doesn't belong to fails as well.
+void expectSets(uint16_t id, bool sword, bool blade, bool tool, bool hoe) {
+  EXPECT_EQ(isSword(id), sword) << id;
+  EXPECT_EQ(isBlade(id), blade) << id;
+  EXPECT_EQ(isTool(id), tool) << id;
+  EXPECT_EQ(isHoe(id), hoe) << id;
 }
 
 TEST(ItemDefs, ToolRowsByMaterial) {
@@ -105,7 +153,8 @@
     uint16_t id, durability;
   };
   // 350 and 392 have 0 in their ItemDef row but 150 and 240 here, so maxDurability must not simply
-  // return the row's field.
+  // return the row's field. The armour ids here are a sample; the Armor test below checks all
+  // forty pieces.
   const Case cases[] = {
       {350, 150}, {369, 480}, {384, 280}, {359, 300}, {380, 120}, {387, 360}, {392, 240},
       {258, 0},   {259, 0},   {289, 64},  {396, 240}, {398, 1500}, {432, 2500}, {299, 2000},
@@ -159,40 +208,65 @@
       {396, false, false, false, false}, {411, false, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isSword(c.id), c.sword) << c.id;
-    EXPECT_EQ(isBlade(c.id), c.blade) << c.id;
-    EXPECT_EQ(isTool(c.id), c.tool) << c.id;
-    EXPECT_EQ(isHoe(c.id), c.hoe) << c.id;
-  }
-}
-
-TEST(ToolParts, MetalAndKindOfEveryRangeEdge) {
-  struct Case {
-    uint16_t id;
-    uint8_t metal, kind;
-  };
-  // The expected values fit runs of five metals from 306 and 411, and of four from 337 and 416.
-  // For example, 418 is 416 + 2, the third of bronze, rose gold, blue steel and steel.
-  const Case cases[] = {
-      {306, kMetalIron, kPartPickaxeHead},    {310, kMetalCobalt, kPartPickaxeHead},
-      {311, kMetalIron, kPartHoeHead},        {313, kMetalCopper, kPartHoeHead},
-      {317, kMetalGold, kPartSwordBlade},     {320, kMetalCobalt, kPartSwordBlade},
-      {337, kMetalBronze, kPartPickaxeHead},  {340, kMetalSteel, kPartPickaxeHead},
-      {342, kMetalRoseGold, kPartHoeHead},    {348, kMetalSteel, kPartSwordBlade},
-      {411, kMetalIron, kPartAxeHead},        {418, kMetalBlueSteel, kPartAxeHead},
-      {419, kMetalSteel, kPartAxeHead},
-  };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(isToolPart(c.id)) << c.id;
-    EXPECT_EQ(toolPartMetal(c.id), c.metal) << c.id;
-    EXPECT_EQ(toolPartKind(c.id), c.kind) << c.id;
-  }
-  // Mostly the ids directly beside the runs, where an off-by-one would show; both lookups give 0
-  // there.
-  for (uint16_t id : {0, 305, 321, 336, 349, 410, 420, 65535}) {
+    expectSets(c.id, c.sword, c.blade, c.tool, c.hoe);
+  }
+  // The cases above also hold ids outside every set; this covers each tool of each material.
+  for (const Material& m : kMaterials) {
+    SCOPED_TRACE(m.name);
+    expectSets(m.sword, true, true, false, false);
+    if (m.knife) expectSets(m.knife, false, true, false, false);
+    for (uint16_t id : {m.pickaxe, m.axe, m.shovel}) expectSets(id, false, false, true, false);
+    expectSets(m.hoe, false, false, true, true);
+  }
+}
+
+TEST(ToolParts, MetalAndKindOfEveryPart) {
+  std::set<uint16_t> parts;
+  for (const PartMetal& m : kPartMetals) {
+    SCOPED_TRACE(m.name);
+    for (int kind = kPartPickaxeHead; kind <= kPartAxeHead; ++kind) {
+      const uint16_t id = m.ids[kind];
+      parts.insert(id);
+      // Kind 0 is the pickaxe head but also the answer for other ids, so the kind alone proves
+      // nothing.
+      EXPECT_TRUE(isToolPart(id)) << id;
+      EXPECT_EQ(toolPartMetal(id), m.metal) << id;
+      EXPECT_EQ(toolPartKind(id), kind) << id;
+      // A sword blade is a part, not a blade in the sense of isBlade.
+      expectSets(id, false, false, false, false);
+    }
+  }
+  // Nine metals in four kinds; fewer ids would mean that the table lists one twice.
+  EXPECT_EQ(parts.size(), 36u);
+  // Every other id is no part, and both lookups give 0 there. The counter is wider than an id
+  // because a uint16_t would wrap and never end the loop.
+  for (uint32_t i = 0; i <= 65535; ++i) {
+    const uint16_t id = uint16_t(i);
+    if (parts.count(id)) continue;
     EXPECT_FALSE(isToolPart(id)) << id;
     EXPECT_EQ(toolPartMetal(id), 0) << id;
     EXPECT_EQ(toolPartKind(id), 0) << id;
+  }
+}
+
+TEST(Armor, DurabilityStackAndSetsOfEveryPiece) {
+  for (const ArmorMaterial& m : kArmorMaterials) {
+    SCOPED_TRACE(m.name);
+    for (int piece = 0; piece < 4; ++piece) {
+      const uint16_t id = m.ids[piece];
+      EXPECT_TRUE(isArmor(id)) << id;
+      EXPECT_EQ(maxDurability(id), m.durability[piece]) << id;
+      EXPECT_EQ(maxStack(id), 1) << id;
+      expectSets(id, false, false, false, false);
+      // The shared constants must lead to the same number: material factor times ingots.
+      const int a = id - kFirstArmorId;
+      EXPECT_EQ(kArmorMaterialFactors[a % 10] * kArmorShapes[a / 10].ingots, m.durability[piece])
+          << id;
+    }
+  }
+  // The ids beside the run, and 392, which has a durability of 240 but lies outside it.
+  for (uint16_t id : {349, 390, 392}) {
+    EXPECT_FALSE(isArmor(id)) << id;
   }
 }
 
